Each Brick Wall design repeats the same category and the same effect code, although every wall in the table belongs to the one effect. A new wall has to copy both, and a wrong one would still compile and put the preset in the wrong place. The remarks explaining single designs also sit together in one paragraph above the table, away from the entries they describe.

A wall should state just its name, description and settings, with its remark beside it. The four existing designs must come out exactly as they do now, in the same order.

The function designs() returns a braced list of FactoryPresetDesign objects, and every entry opens with brick and carries W::kCode between its description and its settings. These two members say which category a preset is listed under and which effect it configures. They are the same in all four entries, because everything defined here is a brick wall. So half of the four members that precede the settings carry no information about the individual wall.

The repetition is also a small trap. The design kit declares bevel, backlight and other category names right beside brick, and all of them are QString constants. An entry that starts with the wrong one compiles without complaint and yields a preset whose category disagrees with its effect. The same applies to the effect code, which is a plain std::int32_t. Nothing in the shape of the table prevents this, since each row is free to name any category and any code.

The second awkwardness is the comment at the top of the function. It explains Old Red Brick, then the square tiles, then Concrete Blocks, and finally compares the joints of Concrete Blocks with those of Yellow Stock. Someone who edits one entry has to find the right sentence in that paragraph, and someone who adds a wall has no obvious place for a remark. The remarks are useful, so I want to keep their content and put each one directly above its entry.

My approach is a small local struct, Wall, with a name, a description and the settings. A function walls() returns the table of these rows, and designs() turns each row into a FactoryPresetDesign by supplying brick and W::kCode. I declare the settings member as decltype(FactoryPresetDesign::values), so a row holds exactly the type that the finished design needs, and the key and value pairs initialise it the same way as today.

I considered a helper function that takes the three varying arguments and returns a finished design. That would work too, but the table would become a list of calls, and the settings would have to be re-indented under each call. A row struct leaves the table as plain data. I also considered wrapping groups of settings, such as the joints, in positional arguments. I reject that because a bare number says less than a number beside its key, and because walls differ in which optional settings they give.

Glazed Tiles shows that the result is unchanged. Today its entry spells out brick, the name, the description, W::kCode and then settings that begin with size(40), an aspect ratio of 1.0 and W::kStack. In the new form the row holds the name, the description and those same settings, and designs() builds a design whose category is brick, that is "Brick Wall", and whose effect is W::kCode. For a mistaken example, take a fifth wall that begins with bevel. Today it becomes a design in the category "Bevel" with the brick wall's effect code. In the new table a row has no member for the category, so designs() files the wall under brick.

Order matters, because the factory preset files are written from these designs. The loop in designs() visits the rows in the order of walls() and appends each one, so Old Red Brick stays first and Concrete Blocks last. The settings vector is copied whole, which keeps the order of its pairs. The loop runs over the temporary vector that walls() returns, and a range-based for keeps that temporary alive until it ends. The extra copy of four short rows is of no consequence.

I keep walls() as a function and do not make the table a constant at namespace scope. The rows call size() and color(), and the category is a QString constant from the header. A namespace-scope table would run those calls during static initialisation, before main. The registration takes a function pointer precisely so that designs can be made later, and designs() keeps its name and signature, so the registration object needs no change. The introduction at the top of the source does need one, because it speaks of "the function", which becomes ambiguous once there are two.

No new preset belongs in this work, since a further design would probably need a matching file among the shipped presets. What a test should pin down is that the four designs keep their category, effect code, name, description and settings, in the present order. The preset checks probably cover this already by comparing the table with the shipped files, but that still has to be confirmed. If they do, they should pass without regenerating any file, and a difference in those files would mean that a value was altered by mistake.

@@ -1,25 +1,30 @@
 /*
  * Defines four masonry looks, from worn brick to glazed tile, as settings for one filter. Bond,
  * proportions, joints and surface wear are all chosen through key and value pairs, so a new wall
- * is a new entry and needs no new code. The registration object at the end holds the only use of
- * the function in this file.
+ * is a new entry in walls() and needs no new code; designs() adds the category and the effect code
+ * that all of them share. The registration object at the end holds the only use of designs() in
+ * this file.
  */
 #include "FactoryPresetDesignKit.h"
 
 namespace lustrane::test::designkit {
 namespace {
 
-std::vector<FactoryPresetDesign> designs() {
-    // Old Red Brick names no kPattern although its text promises a running bond, so it relies on
-    // the pattern that applies when none is given; the other three name theirs. Square tiles come
-    // from kAspectRatio 1.0 together with kStack, and Concrete Blocks uses 2.0 with the larger
-    // size(80) height. Its flush joints are kFlatMortar true beside a shallow kMortarDepth of 12,
-    // against 55 for the deeply raked Yellow Stock.
+// What sets one wall apart from the others. It has no category and no effect code, because those
+// are the same for every wall and come from designs().
+struct Wall {
+    QString name;
+    QString description;
+    decltype(FactoryPresetDesign::values) values;
+};
+
+// The walls in the order in which they are registered.
+std::vector<Wall> walls() {
     return {
-        {brick,
-         "Old Red Brick",
+        // Names no kPattern although its text promises a running bond, so it relies on the pattern
+        // that applies when none is given; the other three name theirs.
+        {"Old Red Brick",
          "Weathered red bricks in a running bond with worn edges and pale lime mortar.",
-         W::kCode,
          {{W::kBrickHeight, size(40)},
           {W::kBrickColor, color(150, 58, 38)},
           {W::kMortarColor, color(196, 188, 170)},
@@ -29,10 +34,9 @@
           {W::kSurfaceDetail, 50},
           {W::kEdgeRoughness, 55},
           {W::kSeed, 7}}},
-        {brick,
-         "Yellow Stock",
+        // The deeply raked joints are a kMortarDepth of 55, the largest of the four.
+        {"Yellow Stock",
          "Sandy yellow bricks in an English bond with dark, deeply raked joints.",
-         W::kCode,
          {{W::kBrickHeight, size(35)},
           {W::kPattern, W::kEnglish},
           {W::kBrickColor, color(206, 170, 104)},
@@ -43,10 +47,9 @@
           {W::kSurfaceDetail, 40},
           {W::kEdgeRoughness, 35},
           {W::kSeed, 3}}},
-        {brick,
-         "Glazed Tiles",
+        // The square tiles come from kAspectRatio 1.0 together with kStack.
+        {"Glazed Tiles",
          "Glossy white square tiles stacked in a grid with grey grout.",
-         W::kCode,
          {{W::kBrickHeight, size(40)},
           {W::kAspectRatio, 1.0},
           {W::kPattern, W::kStack},
@@ -58,10 +61,10 @@
           {W::kSurfaceDetail, 6},
           {W::kEdgeRoughness, 6},
           {W::kHighlight, 90}}},
-        {brick,
-         "Concrete Blocks",
+        // The blocks have kAspectRatio 2.0 and the larger size(80) height. Their flush joints are
+        // kFlatMortar true beside a shallow kMortarDepth of 12.
+        {"Concrete Blocks",
          "Large grey blocks in a one-third running bond, rough-faced with flush joints.",
-         W::kCode,
          {{W::kBrickHeight, size(80)},
           {W::kAspectRatio, 2.0},
           {W::kPattern, W::kOneThirdRunning},
@@ -77,6 +80,14 @@
     };
 }
 
+// Completes each wall with the category and the effect code, and keeps the order of walls().
+std::vector<FactoryPresetDesign> designs() {
+    std::vector<FactoryPresetDesign> result;
+    for (const Wall& wall : walls())
+        result.push_back({brick, wall.name, wall.description, W::kCode, wall.values});
+    return result;
+}
+
 // The unnamed namespace keeps this name private to the file, so others can use it too.
 const FactoryPresetRegistration registration(&designs);
 
